The file system model tests only ever offer a single drive, so how navigation picks a drive when one is mounted inside another goes untested. Cover nested mounts, including a folder whose name merely begins like the inner mount point, because a wrong choice changes the levels.

The stand-in drive list, testDrives, returns one FsMount whose mount point is gDrive. With one candidate, the choice of drive comes down to whether a path lies on it, as the neighbouring check for "/elsewhere" shows. Real machines often have a drive mounted below another one, such as a USB stick under "/". The documented contract of navigateTo is that it starts from the longest mount point the path lies on, and that the drive counts as one opened component. A single drive cannot confirm the "longest" part.

I add a second source, nestedDrives, which lists gDrive first and gDrive + "/usb" second. The order is deliberate: code that took the first match would pick the outer drive and fail. I keep testDrives as it is, because an additional drive there would change what the root holds for any test that uses that list. FsSources holds plain function pointers, so the new test can replace model.sources.listDrives alone before it navigates. No real mount is needed, since the model takes its drives from that source and the folders exist in the temporary tree.

The return value tells the two outcomes apart. For root + "/usb/Album", the list from testDrives gives the levels root, usb and Album, so navigateTo returns 3. With nestedDrives, the levels are the inner drive and Album, so it returns 2. The test also pins the parent's name to root + "/usb", so that the count is not right for the wrong reason. Navigating to the inner mount point itself should return 1, with that drive as the current node.

The edge case that matters most is root + "/usbstick". Its text begins with the inner mount point, but the folder does not lie on that drive. The expected result is 2, with the outer drive as the parent. A comparison of bare prefixes would choose the inner drive and miss the folder. I check that parent is not null before reading its name, because the root node has no parent and a failed navigation should give a failed check and not a crash.

@@ -20,6 +20,11 @@
 
 std::vector<FsMount> testDrives() {
     return {{gDrive, "", "", ""}};
+}
+// A second drive mounted inside the first. The outer one is listed first, so taking the first match
+// would be wrong.
+std::vector<FsMount> nestedDrives() {
+    return {{gDrive, "", "", ""}, {gDrive + "/usb", "", "", ""}};
 }
 // The documents folder is given with a trailing slash and the other special folders as an empty
 // string, which leaves them out of the root.
@@ -245,6 +250,21 @@
     EXPECT_EQ(navigateTo(&model, "/elsewhere"), 0);  // on no drive
     // When no drive matches, the current node becomes the root rather than staying where it was.
     EXPECT_EQ(model.current, &model.root);
+}
+
+TEST_F(FsModelTest, NavigateStartsAtTheInnermostDrive) {
+    for (const char* d : {"/usb", "/usb/Album", "/usbstick"}) mkdir((root + d).c_str(), 0755);
+    model.sources.listDrives = nestedDrives;
+    // Two levels, the inner drive and Album; from the outer drive there would be three.
+    EXPECT_EQ(navigateTo(&model, (root + "/usb/Album").c_str()), 2);
+    ASSERT_NE(model.current->parent, nullptr);
+    EXPECT_EQ(model.current->parent->name, root + "/usb");
+    EXPECT_EQ(navigateTo(&model, (root + "/usb").c_str()), 1);
+    EXPECT_EQ(model.current->name, root + "/usb");
+    // Begins with the text of the inner mount point but lies on the outer drive.
+    EXPECT_EQ(navigateTo(&model, (root + "/usbstick").c_str()), 2);
+    ASSERT_NE(model.current->parent, nullptr);
+    EXPECT_EQ(model.current->parent->name, root);
 }
 
 TEST_F(FsModelTest, RefreshAppliesANewFilterInPlace) {
